The application thread tests repeat the same steps in several places. The busy-application test spells out nearly the same start sequence as the sleeping one. The loop that yields up to a million times is written out for the paused count, the running flag and the first loop of a task. Three tests copy the host log into a local buffer before they search it. A change to any of these steps has to be made in several copies, which can drift apart. Each of these steps should exist once, with the checks remaining as strict as they are now.

Three sequences are duplicated in these tests. The first starts an application task and waits for its signal, the second yields until a condition holds or a bound is reached, and the third fetches the log text to search it. None of them is what a particular test is about, yet each copy has to be read to confirm that it matches the others. I want each sequence to have one definition, so that a test body shows mostly its own scenario and its expectations.

The start sequence is the largest copy. _StartSleepingApp sets up the platform, installs the delay and idle hooks, creates _hLooped on first use, sets _SleepingTask, starts the application and waits up to 10000 ms for the event. The busy test repeats this with _BusyTask, except that it does not install the idle hook and sets _Spin and _Loops on the way. The only difference that matters is the task, so the task becomes a parameter of _StartAppTask. _StartSleepingApp stays as a one-line wrapper, because its callers should not have to change.

The busy test therefore installs SIM__IdleHook as well. _BusyTask signals, spins and then calls SIM_Delay, and it never calls SIM_Idle, so the extra hook does not affect what this test measures. A second parameter to suppress the hook would preserve a difference that no check depends on. _Spin and _Loops still have to be set before the thread starts, since the task reads _Spin right after its signal. I keep both assignments ahead of the call.

Moving the wait into a function has one trap. ASSERT_EQ returns only from the function that contains it, so a timed-out wait inside _StartAppTask would record a fatal failure while the busy test carried on to SIM_StopApp. Today that test ends at the failed wait. To keep this, I wrap the call in ASSERT_NO_FATAL_FAILURE. If PLAT_WaitEvent returns 1, the present test stops at its own ASSERT_EQ, and the new one stops at the wrapper. Tests that go through _StartSleepingApp already have their assertion inside a helper, so nothing changes for them.

The polling loop has the same bound of 1000000 yields in _WaitUntilPaused, in the test of an application that ends by itself, and in the task-thread test. Only the condition varies, so _WaitUntil takes it as a callable. A small template accepts a lambda that captures n as well as lambdas without captures, and needs no std::function. The callable states when waiting is done, which reverses the conditions: != n becomes == n, SIM_IsAppRunning() becomes its negation, and _TaskLoops == 0 becomes _TaskLoops != 0.

For example, _WaitUntilPaused(2) with SIM__GetNumPaused() at 1 yields under the present loop because 1 != 2 is true. Under the new one, 1 == 2 is false, so Done() is false and it yields too. Once the count reaches 2, both loops leave without another yield. If it never does, both give up after a million yields and report nothing. I considered having _WaitUntil return a result or fail the test itself, but the tests that need the outcome check it afterwards, and those checks stay where they are.

For the log, _GetLogText returns the text as a std::string. I prefer this to a helper that makes the expectation itself, because EXPECT_NE then remains in the test and a failure still points at the line that names the missing text. The pause test searches for two messages, so it takes one copy and searches that twice, as it does now. The other two tests search for one message each and can use the returned string directly.

The two searches agree. If the log contains "\nApplication terminated.", strstr gives a non-null pointer and find gives an index other than npos, so the check passes either way. If the log is empty, strstr gives nullptr and find gives npos, so both fail. The buffer keeps its size of LOG_MAX_CHARS + 1, and constructing the string from it stops at the terminating zero, just as strstr does.

Some things I leave alone on purpose. The test of an application that ends by itself waits on its own event hDone, so it keeps its own start. _hLooped is created once with automatic reset, so a signal left over from an earlier test could probably satisfy the wait before the new task has run. That is equally true today, and resetting the event would change the start sequence rather than merge it. I do word the comment on the wait so that it does not promise more than the code guarantees.

No new test case is needed, because the existing expectations already exercise all three helpers. What they have to keep pinning down is the paused count of 1 and 2, the cleared running flag, the return value 1 from SIM_StopApp for the busy task, and the log messages with their exact texts, including the "\x01" mark before the lock error. Those values and strings stay as they are.

@@ -57,22 +57,37 @@
   }
 }
 
-static void _StartSleepingApp(void) {
+// Starts the application with pfTask as its body; the task has to signal _hLooped.
+static void _StartAppTask(void (*pfTask)(void)) {
   SimTest_InitPlatform();
   SIM_SetDelayHook(SIM__DelayHook);
   SIM_SetIdleHook(SIM__IdleHook);
   if (!_hLooped) _hLooped = PLAT_CreateEvent(0, 0);
-  SIM_SetAppTask(_SleepingTask);
+  SIM_SetAppTask(pfTask);
   SIM_StartApp();
-  // The test waits for the first loop so the thread is surely running before it is suspended or
-  // stopped.
+  // The test waits for the task's signal before it suspends or stops the thread.
   ASSERT_EQ(PLAT_WaitEvent(_hLooped, 10000), 0);
 }
 
+static void _StartSleepingApp(void) { _StartAppTask(_SleepingTask); }
+
+// Yields until Done() answers true.
+template <typename T>
+static void _WaitUntil(T Done) {
+  // The loop gives up silently after a million yields, so a test that needs the outcome still
+  // checks it itself.
+  for (int i = 0; i < 1000000 && !Done(); i++) std::this_thread::yield();
+}
+
 static void _WaitUntilPaused(int n) {
-  // The loop gives up silently after a million yields, so callers still check the count
-  // themselves.
-  for (int i = 0; i < 1000000 && SIM__GetNumPaused() != n; i++) std::this_thread::yield();
+  _WaitUntil([n] { return SIM__GetNumPaused() == n; });
+}
+
+// A copy of the host's log as it is now.
+static std::string _GetLogText(void) {
+  char acLog[LOG_MAX_CHARS + 1];
+  LOG_GetText(acLog, sizeof(acLog));
+  return acLog;
 }
 
 TEST(AppThread, StopEndsASleepingApplicationInTime) {
@@ -104,10 +119,9 @@
   EXPECT_GT(_Loops, Loops);
   SIM_ResumeApp();   // while running: a beep only
   EXPECT_FALSE(SIM_IsAppSuspended());
-  char acLog[LOG_MAX_CHARS + 1];
-  LOG_GetText(acLog, sizeof(acLog));
-  EXPECT_NE(strstr(acLog, "Application suspended"), nullptr);
-  EXPECT_NE(strstr(acLog, "Application continued"), nullptr);
+  std::string Log = _GetLogText();
+  EXPECT_NE(Log.find("Application suspended"), std::string::npos);
+  EXPECT_NE(Log.find("Application continued"), std::string::npos);
   EXPECT_EQ(SIM_StopApp(), 0);
   SIM_SetAppTask(nullptr);
 }
@@ -136,14 +150,9 @@
 }
 
 TEST(AppThread, ABusyApplicationIsLetGoAfterAboutTwoHundredMs) {
-  SimTest_InitPlatform();
-  if (!_hLooped) _hLooped = PLAT_CreateEvent(0, 0);
-  SIM_SetDelayHook(SIM__DelayHook);
   _Spin = true;
   _Loops = 0;
-  SIM_SetAppTask(_BusyTask);
-  SIM_StartApp();
-  ASSERT_EQ(PLAT_WaitEvent(_hLooped, 10000), 0);
+  ASSERT_NO_FATAL_FAILURE(_StartAppTask(_BusyTask));
   uint32_t t0 = PLAT_GetTickMs();
   // A return of 1 reports that the thread had to be let go, and only after the full wait of about
   // 200 ms.
@@ -164,11 +173,9 @@
   SIM_StartApp();
   ASSERT_EQ(PLAT_WaitEvent(hDone, 10000), 0);
   // The running flag clears a little after the task returns, so it is polled.
-  for (int i = 0; i < 1000000 && SIM_IsAppRunning(); i++) std::this_thread::yield();
-  EXPECT_FALSE(SIM_IsAppRunning());
-  char acLog[LOG_MAX_CHARS + 1];
-  LOG_GetText(acLog, sizeof(acLog));
-  EXPECT_NE(strstr(acLog, "\nApplication terminated."), nullptr);
+  _WaitUntil([] { return !SIM_IsAppRunning(); });
+  EXPECT_FALSE(SIM_IsAppRunning());
+  EXPECT_NE(_GetLogText().find("\nApplication terminated."), std::string::npos);
   SIM_SetAppTask(nullptr);
 }
 
@@ -183,9 +190,7 @@
   // After two unlocks the lock is no longer owned; the nested lock is reported in the log and not
   // refused.
   EXPECT_FALSE(SIM__IsLockOwner());
-  char acLog[LOG_MAX_CHARS + 1];
-  LOG_GetText(acLog, sizeof(acLog));
-  EXPECT_NE(strstr(acLog, "\x01" "Error in GUITASK module ..."), nullptr);
+  EXPECT_NE(_GetLogText().find("\x01" "Error in GUITASK module ..."), std::string::npos);
 }
 
 TEST(AppThread, TheControllerApplicationStopsWithItsThreadsInTime) {
@@ -223,7 +228,7 @@
   _StartSleepingApp();
   // A result of 1 means the task was started.
   EXPECT_EQ(SIM_CreateTask(nullptr, _SleepingTaskThread), 1);
-  for (int i = 0; i < 1000000 && _TaskLoops == 0; i++) std::this_thread::yield();
+  _WaitUntil([] { return _TaskLoops != 0; });
   SIM_SuspendApp();
   _WaitUntilPaused(2);
   EXPECT_EQ(SIM__GetNumPaused(), 2);  // the application and its task
